The exclusion tests leave two pairings unchecked: a second installer started while the wizard is open, and an uninstaller started while another uninstaller is asking its confirmation. Cover both. The refused silent runs should end with 1618, give their reason in the log, and the installation should survive a refused removal. An interactive second uninstaller should keep asking to close the program until the first has ended, then reach its own confirmation and turn installers away in its turn. The opening comment still says that a silent uninstaller ends with 3, which contradicts the tests, so please correct it.

The opening comment makes a symmetric promise: an installer or the uninstaller holds the mutex for its whole run, and whatever is started beside it is turned away or waits. The scenarios check only part of that. While the uninstaller asks its confirmation, the first scenario starts a silent installer and the program. While the wizard is open, the second scenario starts the uninstaller, silent and interactive, and the program. The two pairings of like with like, installer beside installer and uninstaller beside uninstaller, are missing.

Those pairings deserve a check of their own, because a program can treat its own kind differently from the other kind. An uninstaller that took the mutex but did not look whether another uninstaller already had it would pass everything here today. Two uninstallers working on one folder is the sort of overlap the mutex exists to prevent.

The opening comment also disagrees with the assertions. It says that a silent uninstaller ends with 3, while the second scenario expects `AnotherInstaller` and a log that ends in "Exit code: 1618". The assertion describes the program as it stands, so the comment has to give way. I also word it as "an uninstaller", since the rule now has to cover one started beside another uninstaller.

Take a silent uninstaller started while the first one shows its confirmation. Under the present lines nobody starts it, so a wrong exit code of 0 with the product removed would go unnoticed. Under the new lines the run must return 1618, its log must contain "An installer is running: nothing removed" followed by "Exit code: 1618", and `expectStillInstalled` must hold straight afterwards. I expect the same log text as beside the wizard, because the uninstaller probably sees only that the mutex is taken and not who took it.

The second example is a silent installer started while the wizard waits on its page. At present the only installer refusal is the one beside the uninstaller, logged to `second.log`. With the new lines the wizard scenario makes the same demand: exit code 1618 and a log in which "Refused: another installer is running" comes before "Exit code: 1618". The wizard's process is alive and idle at that moment, so the meeting is certain and needs no delay.

Each silent refusal is now needed in both scenarios, so I put them into the fixture as `expectInstallerRefused` and `expectSilentUninstallerRefused`, next to `expectProgramRefused`, which already has that shape. The log path is a parameter, because a scenario can refuse the same program more than once. If two runs shared a file, an earlier refusal could satisfy the check of a later one. The check that the installation is intact moves into the uninstaller's helper, so no caller can forget it.

The interactive uninstaller needs the same treatment. The second scenario checks the text and the two buttons of the first busy box, but only the text of the box that follows Retry. A function that waits for the box and checks both serves all four places where this question is now expected, and it makes the check after Retry slightly stricter. It returns the window, or null if none came, so that the scenario can still stop with `ASSERT_TRUE` before it clicks on anything.

For the waiting pair I start the second uninstaller while the first still asks, and press Retry once before the first is answered. That first Retry matters: without it, an uninstaller that looked at the mutex only once and then went on regardless would pass. Only after the first uninstaller has been declined do I press Retry again, and then the confirmation must appear. The order of the clicks decides each outcome, so no timing has to be asserted.

The handover is the subtle part. Once the second uninstaller asks its confirmation, it must own the mutex itself and not merely have noticed that it was free. I therefore start one more silent installer at that point, logging to `handover.log`, and expect the same refusal. This separates taking the mutex after a wait from testing it and moving on. Then the second uninstaller is declined too and must end with `Declined`, after which the existing reinstallation shows that its end frees the mutex.

I considered a separate scenario for the two uninstallers. The opening comment says that each scenario is its own CTest test, and `tests/unattended.cmake` may well name them one by one, in which case a new one would compile but never run until that list grew as well. Extending the two existing scenarios avoids the question. The first one already has an uninstaller waiting on its confirmation, which is exactly the state the new runs need, and its name can stay as it is.

I leave Cancel in the busy box alone. The buttons are checked to include it, but nothing in these lines says which code the uninstaller ends with after Cancel, and a guessed value would be worse than no check. The window handling needs some care as well: `waitForBoxOf` excludes only the box answered last, so each wait has to be given the box that was just clicked. After the second Retry that is `stillBusy`, not `busy`.

What the scenarios should pin down is therefore the full set of refusals between installers and uninstallers, plus the transfer of the mutex after a wait. The checks that exist today all remain, some of them now reached through the helpers with the same arguments and expected values. The cost is a longer run for both scenarios, three more silent runs and one more interactive uninstaller in total. If CTest sets a tight time limit for them, that still has to be checked.

@@ -1,7 +1,7 @@
 // Installers, the uninstaller and the installed program exclude each other
 // through the installers' mutex: an installer or the uninstaller holds it for
-// its whole run; another installer is then refused (1618), the uninstaller
-// waits or, silent, ends with 3, and the program does not start. Every
+// its whole run; another installer is then refused (1618), an uninstaller
+// waits or, silent, ends with 1618 too, and the program does not start. Every
 // scenario holds the mutex by a real process waiting on a question (the
 // wizard's page, the uninstaller's confirmation), so that what runs beside
 // it meets it for certain. Each scenario is its own CTest test in a fresh
@@ -57,6 +57,18 @@
     return test::waitForWindow(query);
 }
 
+// The box in which an interactive uninstaller waits for the holder, other
+// than the one answered before: its text and its buttons are checked. Null
+// when none came.
+HWND waitForCloseFirst(test::ChildProcess& uninstall, HWND answered = nullptr)
+{
+    const HWND box = waitForBoxOf(uninstall, answered);
+    if (!box) return nullptr;
+    EXPECT_EQ(test::messageBoxText(box), CloseFirst);
+    EXPECT_THAT(test::messageBoxButtons(box), UnorderedElementsAre(IDRETRY, IDCANCEL));
+    return box;
+}
+
 class Exclusion : public ::testing::Test {
 protected:
     const std::wstring installFolder = shellFolder(CSIDL_PROGRAM_FILES) + L"\\Orvane Systems\\Trimora 6";
@@ -71,6 +83,24 @@
         EXPECT_TRUE(test::fileExists(installFolder + L"\\Uninstall.ulog"));
         EXPECT_TRUE(test::keyExists(HKEY_LOCAL_MACHINE, ProductKey));
         EXPECT_EQ(test::regString(HKEY_LOCAL_MACHINE, L"Software\\Orvane Systems", L"Quorvex 6 Path"), program);
+    }
+
+    // A silent installer started beside the holder: refused, and its log
+    // says why. Each call of a scenario names a log of its own.
+    void expectInstallerRefused(const std::wstring& log) const
+    {
+        EXPECT_EQ(runToEnd(installer, L"/VERYSILENT /LOG=" + log), AnotherInstaller);
+        EXPECT_TRUE(containsInOrder(runLogLines(log),
+                                    {L"Refused: another installer is running", L"Exit code: 1618"}));
+    }
+
+    // The same for a silent uninstaller, which must leave everything in place.
+    void expectSilentUninstallerRefused(const std::wstring& log) const
+    {
+        EXPECT_EQ(runToEnd(uninstaller, L"/VERYSILENT /LOG=" + log), AnotherInstaller);
+        EXPECT_TRUE(containsInOrder(runLogLines(log),
+                                    {L"An installer is running: nothing removed", L"Exit code: 1618"}));
+        expectStillInstalled();
     }
 
     // The program started by a user beside the holder: it says that an
@@ -97,13 +127,31 @@
     ASSERT_EQ(test::messageBoxText(question), Confirmation);
 
     // While it asks, it holds the mutex as an installer does.
-    EXPECT_EQ(runToEnd(installer, L"/VERYSILENT /LOG=C:\\second.log"), AnotherInstaller);
-    EXPECT_TRUE(containsInOrder(runLogLines(L"C:\\second.log"),
-                                {L"Refused: another installer is running", L"Exit code: 1618"}));
+    expectInstallerRefused(L"C:\\second.log");
+    // Another uninstaller meets it as it would meet an installer: silent it
+    // is refused, interactive it waits, also after Retry.
+    expectSilentUninstallerRefused(L"C:\\refused.log");
+    test::ChildProcess second(L"\"" + uninstaller + L"\"");
+    const HWND busy = waitForCloseFirst(second);
+    ASSERT_TRUE(busy);
+    test::clickButton(busy, IDRETRY);
+    const HWND stillBusy = waitForCloseFirst(second, busy);
+    ASSERT_TRUE(stillBusy);
     expectProgramRefused();
 
     test::clickButton(question, IDNO);
     EXPECT_EQ(uninstall.wait(30000), Declined);
+    expectStillInstalled();
+
+    // Once the first has ended, Retry brings the second to its confirmation,
+    // and now the second holds the mutex.
+    test::clickButton(stillBusy, IDRETRY);
+    const HWND secondQuestion = waitForBoxOf(second, stillBusy);
+    ASSERT_TRUE(secondQuestion);
+    ASSERT_EQ(test::messageBoxText(secondQuestion), Confirmation);
+    expectInstallerRefused(L"C:\\handover.log");
+    test::clickButton(secondQuestion, IDNO);
+    EXPECT_EQ(second.wait(30000), Declined);
     expectStillInstalled();
     // Its end lets them run again.
     EXPECT_EQ(runToEnd(installer, L"/VERYSILENT /LOG=C:\\after.log"), Installed);
@@ -118,10 +166,9 @@
     ASSERT_TRUE(wizard.frame());
 
     // Silent: ended with the installer's code for the same case, nothing removed.
-    EXPECT_EQ(runToEnd(uninstaller, L"/VERYSILENT /LOG=C:\\refused.log"), AnotherInstaller);
-    EXPECT_TRUE(containsInOrder(runLogLines(L"C:\\refused.log"),
-                                {L"An installer is running: nothing removed", L"Exit code: 1618"}));
-    expectStillInstalled();
+    expectSilentUninstallerRefused(L"C:\\refused.log");
+    // A second installer is refused as it is beside an uninstallation.
+    expectInstallerRefused(L"C:\\second.log");
 
     // The program does not start beside an installer; its registration run,
     // which an installer makes, does.
@@ -133,14 +180,11 @@
     // Interactive: the question it asks while the product runs, again after
     // Retry for as long as the installer runs.
     test::ChildProcess uninstall(L"\"" + uninstaller + L"\"");
-    const HWND busy = waitForBoxOf(uninstall);
+    const HWND busy = waitForCloseFirst(uninstall);
     ASSERT_TRUE(busy);
-    EXPECT_EQ(test::messageBoxText(busy), CloseFirst);
-    EXPECT_THAT(test::messageBoxButtons(busy), UnorderedElementsAre(IDRETRY, IDCANCEL));
     test::clickButton(busy, IDRETRY);
-    const HWND stillBusy = waitForBoxOf(uninstall, busy);
+    const HWND stillBusy = waitForCloseFirst(uninstall, busy);
     ASSERT_TRUE(stillBusy);
-    EXPECT_EQ(test::messageBoxText(stillBusy), CloseFirst);
 
     // Once the installer has ended, Retry goes on to the confirmation.
     ASSERT_TRUE(wizard.next(test::WizardPage::Mode));
